When CreateTest fails, the journal line can mislead the operator. A test that the file does hold, but that the loader could not translate, is reported as absent from the file, so the operator looks for a wrong id or a wrong file. For unit kinds 3, 4 and 5 the error text drops the kind of test and leaves the place after the colon empty. An untranslated test should get a journal origin of its own, and those three unit kinds should be named beside the test kind. Other texts, the journal code and the return values must stay as they are.

CreateTest answers false and leaves one journal line when something goes wrong with the loader, and that line is what the operator has to work from. So the line has to be true. I find two places where it is not, and both can be corrected without touching the path that succeeds.

The first is the branch taken when find(testId, path) answers false. The loader gives no reason, so the code asks WhyTestMissing and then distinguishes two outcomes. If the file exists but does not read, the origin is "Интерфейс загрузки : файл тестов не прочитан" with the reader's cause in brackets. Everything else falls through to "Интерфейс загрузки : тест отсутствует в файле".

That fall-through covers one case too many. MissingTest documents that fileReads is true and cause is empty when the file does hold the test, which the loader then failed to translate. The present condition looks only at fileReads and at whether the file exists, not at cause, so this case ends in the line that says the test is absent. The information needed to tell the truth is already in missing.cause, and it is dropped.

The second place is ErrorText. In the switch on unitKind, cases 1 and 2 assign unit, but cases 3, 4 and 5 assign kind. That overwrites the text chosen from the test kind and leaves unit empty. The format has a place for both, so the result loses one fact and shows the other in the wrong position.

A concrete value shows it. ErrorText(2, 3) gives "Ошибка при создании теста монитора шины :  " today, with nothing after the colon and no trace of the test kind. With unit assigned instead, the first place keeps the text that belongs to test kind 2, and the string ends in " :  монитора шины". Cases 4 and 5 behave the same way with their own words. CreateTest builds its detail from ErrorText, so every failure it reports for these units improves with it.

I leave the default branch of that switch alone. It also assigns kind, but there the text says that the unit parameter itself is wrong, and an existing test calls ErrorText(2, 0), which goes through that branch. Another test calls ErrorText(9, 2), whose unit comes from case 2. Neither result moves. A short comment explains why the default writes into kind, because after the correction it is the one branch of that switch that does, and the next reader would otherwise take it for the same slip.

For the loader's refusal I want the three outcomes in one function rather than one more nested if inside CreateTest. WhyNoTest takes the path, the test id and whether the file is there, and answers the origin together with an optional cause. A missing file comes first and keeps the "absent" origin, since the detail already carries " (не найден)". An unread file comes next, with its cause. An empty cause on a file that reads gives the new origin, "Интерфейс загрузки : тест есть в файле, но не переведён загрузчиком". What remains is a file that reads and has no such test, which keeps the old line.

Take a file that is present and parses, with a test T1 in it for which find answers false. WhyTestMissing then gives fileReads true and cause "". Under the present lines !missing.fileReads is false, so the origin is "тест отсутствует в файле", which contradicts the file. Under the new lines fileThere is true, fileReads is true and cause is empty, so the new origin is chosen and the detail is written without brackets. For an id GHOST that the file really lacks, cause is not empty and the line is exactly the one written today.

In that last case I could also append the cause, since WhyTestMissing supplies one. I decide against it: the detail already names the file and the test id, and the origin already says that the test is absent. It would change the text of a failure that is reported correctly now, and whatever reads the journal may compare that text.

The failure branches in CreateTest each call reg.journal.Error with the same code, and two of them build the bracketed cause by hand. I put that into one local lambda, fail, which takes the origin and the cause and adds the brackets only when there is a cause. The three missing-function branches, the refused search and the refused build then all go through it. The functions are still looked up one after another, and CreateTest still returns at the first one that is absent. I keep that order on purpose, because GetFunction may journal a missing export itself; this still has to be checked, but resolving all three ahead could then add entries.

The existence of the file is now asked once and kept in fileThere, so the " (не найден)" in the detail and the choice of origin cannot disagree if the file appears or disappears between two checks. It also means that WhyTestMissing is not run for a file that is known to be missing, where its answer was not used for anything anyway. All failures keep kJournalLoaderInterface and still answer false, so StepDebugger and TotalManager, which only branch on the result of CreateTest, see no difference.

A test should pin ErrorText for unit kinds 3, 4 and 5 combined with a valid test kind, checking that both texts appear in their places, and one with test kind 9 and unit kind 3, where the complaint about the test kind must survive. For the search, the useful cases are a missing file, a file that is not well-formed XML, an id that the file lacks, and a test that is present but that the loader refuses. The last probably needs a stub loader library whose FindCommandsSet always answers false. The first three must give today's lines unchanged, and only the fourth gives the new origin.

@@ -13,6 +13,29 @@
 using FindCommandsSetFn = bool (*)(const std::string&, const std::string&);
 using GetCommandFn = kshared::CommandRecord* (*)();
 using ReleaseCommandsSetFn = bool (*)();
+
+// Why the loader gave no test: the origin of the journal's line, and the cause that follows its
+// detail ("" when the origin says it all).
+struct NoTest {
+  std::string where;
+  std::string cause;
+};
+
+// The loader only answers that it found none, so the file itself is asked. One that is not
+// there (fileThere false) needs no cause: the detail line tells it.
+NoTest WhyNoTest(const std::string& path, const std::string& testId, bool fileThere) {
+  const NoTest absent{"Интерфейс загрузки : тест отсутствует в файле", ""};
+  if (!fileThere) return absent;
+  const MissingTest missing = WhyTestMissing(path, testId);
+  if (!missing.fileReads) {
+    return {"Интерфейс загрузки : файл тестов не прочитан", missing.cause};
+  }
+  // A file that reads and gives no cause holds the test: its translation failed.
+  if (missing.cause.empty()) {
+    return {"Интерфейс загрузки : тест есть в файле, но не переведён загрузчиком", ""};
+  }
+  return absent;
+}
 }  // namespace
 
 std::string ConfigurationManager::LoaderLibraryFile(const Configuration& c) {
@@ -58,9 +81,10 @@
   switch (unitKind) {
     case 1: unit = "контроллера шины"; break;
     case 2: unit = "оконечного устройства"; break;
-    case 3: kind = "монитора шины"; break;
-    case 4: kind = "объекта калибровки"; break;
-    case 5: kind = "объекта пользователя"; break;
+    case 3: unit = "монитора шины"; break;
+    case 4: unit = "объекта калибровки"; break;
+    case 5: unit = "объекта пользователя"; break;
+    // No unit to name: the complaint stands in place of the test kind.
     default: kind = "Неправильный параметр типа тестируемого модуля"; break;
   }
   return platform::Format("Ошибка при создании теста %s :  %s", kind.c_str(), unit.c_str());
@@ -74,35 +98,24 @@
   const std::string path = TestFilePath(project->configuration, reg.GetWorkFolder(), fileName);
   // The detail line names the file and the test, so the operator can tell a missing file from
   // a test the file does not hold; the loader answers the same in both cases.
-  const std::string error =
-      ErrorText(testKind, unitKind) + " : файл " + fileName +
-      (platform::FileExists(platform::NativePath(path)) ? "" : " (не найден)") + ", тест " + testId;
+  const bool fileThere = platform::FileExists(platform::NativePath(path));
+  const std::string error = ErrorText(testKind, unitKind) + " : файл " + fileName +
+                            (fileThere ? "" : " (не найден)") + ", тест " + testId;
+  // Each failure below is told alike: its origin, the detail line, and the cause when known.
+  const auto fail = [&reg, &error](const std::string& where, const std::string& cause) {
+    return reg.journal.Error(where, kJournalLoaderInterface,
+                             cause.empty() ? error : error + " (" + cause + ")");
+  };
 
   auto find = connector_.Get<FindCommandsSetFn>("FindCommandsSet");
-  if (!find) {
-    return reg.journal.Error("Интерфейс загрузки, отсутствует функция : FindCommandsSet",
-                             kJournalLoaderInterface, error);
-  }
+  if (!find) return fail("Интерфейс загрузки, отсутствует функция : FindCommandsSet", "");
   auto next = connector_.Get<GetCommandFn>("GetCommand");
-  if (!next) {
-    return reg.journal.Error("Интерфейс загрузки, отсутствует функция : GetCommand",
-                             kJournalLoaderInterface, error);
-  }
+  if (!next) return fail("Интерфейс загрузки, отсутствует функция : GetCommand", "");
   auto release = connector_.Get<ReleaseCommandsSetFn>("ReleaseCommandsSet");
-  if (!release) {
-    return reg.journal.Error("Интерфейс загрузки, отсутствует функция : ReleaseCommandsSet",
-                             kJournalLoaderInterface, error);
-  }
+  if (!release) return fail("Интерфейс загрузки, отсутствует функция : ReleaseCommandsSet", "");
   if (!find(testId, path)) {
-    // A file that is not there is told above; one the loader could not read is told with
-    // the reader's cause, which the loader keeps to itself.
-    const MissingTest missing = WhyTestMissing(path, testId);
-    if (!missing.fileReads && platform::FileExists(platform::NativePath(path))) {
-      return reg.journal.Error("Интерфейс загрузки : файл тестов не прочитан",
-                               kJournalLoaderInterface, error + " (" + missing.cause + ")");
-    }
-    return reg.journal.Error("Интерфейс загрузки : тест отсутствует в файле",
-                             kJournalLoaderInterface, error);
+    const NoTest reason = WhyNoTest(path, testId, fileThere);
+    return fail(reason.where, reason.cause);
   }
   loaded_.clear();
   // Copied at once: the loader's records are its own until the next set or the release.
@@ -111,9 +124,7 @@
   release();
   if (!built) {
     // Blocks that do not pair would send the run's jumps elsewhere than written: not run.
-    const std::string& why = target.Refusal();
-    return reg.journal.Error("Программа теста : неверная структура блоков", kJournalLoaderInterface,
-                             why.empty() ? error : error + " (" + why + ")");
+    return fail("Программа теста : неверная структура блоков", target.Refusal());
   }
   return true;
 }
